InstallBindings always binds the game's own input, clock, analytics and local notification services, even when the caller's container already holds a binding for one of those interfaces. A scripted run that installs into its own container therefore cannot keep the real service out, because the container creates everything bound to it. Let a caller bind its own IInputService, IGlobalTimeService, IAdapterAnalyticsService or ILocalNotificationService before calling InstallBindings, and have the game use that one and not create its own. A container without such bindings must be set up exactly as it is now.

InstallBindings takes a container from its caller, so the method can in principle run on a container that already holds something. The four bindings for InputService, GlobalTimeService, AdapterAnalyticsService and LocalNotificationService ignore that possibility. Each one is registered unconditionally and then exposed under its interface with As. These four services deal with the world outside the game: player input, network time, analytics and the device's notifications. They are the ones a scripted run most likely wants to swap.

Suppose a caller binds a scripted instance as IInputService and then calls InstallBindings. With the present code InputService is registered as well, and a second key for IInputService goes to the container. Whether the container rejects the duplicate or lets one binding win is something I would still have to check, but neither outcome is good. Start creates an instance for every binding, so even if the scripted one won, the real InputService would be constructed beside it. For LocalNotificationService that also means touching the current engine's Notifications, which is just what such a caller wants to avoid.

The container already offers what I need: Has reports whether a type has a key, without creating anything. I put each of the four bindings behind a check on its interface. In the example, Has<IInputService>() is true, InputService is not bound, and whoever resolves IInputService gets the scripted instance. With an empty container the same check is false, and the binding is made with the same factory, under the same interface and at the same point in the order.

I considered more fields in Options, next to the existing httpClient. That would widen a public struct for every replaceable service, and a field like httpClient could only pass a finished instance. A binding made by the caller can have a factory of its own, which runs at Start and can resolve other services by then. Letting the caller bind after InstallBindings is no better, because the game's own binding would already exist and its service would still be created. A small template that wraps the check and the binding would also work, but four plain conditions keep each factory readable in its place.

The check looks at the interface and not at the concrete class, because the interface is the key a replacement can share with the original. It follows that a caller who binds a class without As for the interface has replaced nothing, so the comment above InstallBindings says the interface is required. Code elsewhere that resolves one of the four concrete classes would fail once that service is replaced. The services probably depend on the interfaces alone, but that deserves a search before anyone relies on a replacement.

Creation follows dependencies, so a replacement can form a ring just as an original could. The game's clock resolves only IRunnerCoroutine, which is why daily rewards, attempts and offers can depend on it. A substitute clock that asked for one of those three would close a ring if that service resolves the clock. The comment therefore tells the caller not to resolve anything that leads back to the replacement. It also says that a replaced clock does not receive the http client from the options, since that client is captured by the GlobalTimeService factory, which is then never registered.

A replacement is bound before everything else, so it also comes first in creation order unless its own factory pulls in other services. If it has an initialisation hook, that hook runs ahead of the game's own hooks, because hooks run in binding order. I see no reason to work around this. The callers I know of go through Install, which accepts only an engine and options, so they have no way to bind anything beforehand and get the same services as today.

A test should bind a fake under each of the four interfaces, call InstallBindings, and check that resolving the interface gives the fake and that Has is false for the concrete class. For an untouched container it should check that Has is true for all four concrete classes. A further case could replace just the clock and confirm that InputService is still bound, which pins down that the checks are independent.

@@ -82,6 +82,10 @@
 // capturing this, so the installer may be destroyed while the container still holds its factories.
 // The copies are taken now: replacing a public asset field after this call changes nothing for the
 // services.
+// A caller may first bind its own IInputService, IGlobalTimeService, IAdapterAnalyticsService or
+// ILocalNotificationService to the container; the game's own service is then left out. The
+// replacement must be bound under the interface and must not resolve a service that leads back to
+// it. A replaced clock is not given the http client of the options.
 void EntryPointGame::InstallBindings(Container& container) {
     // The arena's data asset: the static data service hands it the balance tables.
     auto combatConfig = std::make_shared<MemonCombatGameCoreConfig>();
@@ -157,7 +161,8 @@
                 c.Resolve<IPreGameCoreService>(), c.Resolve<IStatsService>());
         })
         .As<IUIFactoryService>();
-    container.Bind<InputService>(Make<InputService>()).As<IInputService>();
+    if (!container.Has<IInputService>())
+        container.Bind<InputService>(Make<InputService>()).As<IInputService>();
     container
         .Bind<BoostersService>([](Container& c) {
             return std::make_shared<BoostersService>(c.Resolve<IUIFactoryService>(), c.Resolve<IGameFactoryService>());
@@ -220,14 +225,16 @@
         })
         .As<ITalentService>();
     // 16
-    container
-        .Bind<GlobalTimeService>([http = _options.httpClient](Container& c) {
-            // Without a client in the options, http is a null pointer here. The clock resolves
-            // just the routine host, so daily rewards, attempts and offers can depend on it
-            // without forming a ring.
-            return std::make_shared<GlobalTimeService>(c.Resolve<IRunnerCoroutine>(), http);
-        })
-        .As<IGlobalTimeService>();
+    if (!container.Has<IGlobalTimeService>()) {
+        container
+            .Bind<GlobalTimeService>([http = _options.httpClient](Container& c) {
+                // Without a client in the options, http is a null pointer here. The clock resolves
+                // just the routine host, so daily rewards, attempts and offers can depend on it
+                // without forming a ring.
+                return std::make_shared<GlobalTimeService>(c.Resolve<IRunnerCoroutine>(), http);
+            })
+            .As<IGlobalTimeService>();
+    }
     // The wheel's data asset; the wheel takes its sectors from the balance table when it opens.
     container.BindInstance<WheelFortuneData>(WheelFortuneData::Load());
     // 17 to 19
@@ -252,7 +259,8 @@
         })
         .As<IAttemptsService>();
     // 20, 21
-    container.Bind<AdapterAnalyticsService>(Make<AdapterAnalyticsService>()).As<IAdapterAnalyticsService>();
+    if (!container.Has<IAdapterAnalyticsService>())
+        container.Bind<AdapterAnalyticsService>(Make<AdapterAnalyticsService>()).As<IAdapterAnalyticsService>();
     container
         .Bind<TranslateService>([data = TranslateServiceData](Container& c) {
             // Passes the object and not the shared pointer, so this call gives the service no
@@ -270,15 +278,17 @@
                 c.Resolve<IUIFactoryService>(), c.Resolve<ITranslateService>());
         })
         .As<IMemonsFactoryService>();
-    container
-        .Bind<LocalNotificationService>([](Container& c) {
-            // The current engine is looked up when the service is made, not when it is bound, so
-            // the right engine must be current during Start. The auth and database factories below
-            // rely on the same rule.
-            return std::make_shared<LocalNotificationService>(c.Resolve<ITranslateService>(),
-                                                              Engine::Current().Local<Notifications>());
-        })
-        .As<ILocalNotificationService>();
+    if (!container.Has<ILocalNotificationService>()) {
+        container
+            .Bind<LocalNotificationService>([](Container& c) {
+                // The current engine is looked up when the service is made, not when it is bound, so
+                // the right engine must be current during Start. The auth and database factories below
+                // rely on the same rule.
+                return std::make_shared<LocalNotificationService>(c.Resolve<ITranslateService>(),
+                                                                  Engine::Current().Local<Notifications>());
+            })
+            .As<ILocalNotificationService>();
+    }
     // 24 to 27, bound as themselves
     container
         .Bind<MemonCombatGameCoreService>([combatConfig](Container& c) {
